CBrick::OnHit is hard to follow. One body releases what the brick holds, swaps a spent brick for a used block and breaks a plain brick for a big hero. It tells these cases apart by comparing the content before and after the release, and the number of coins in a coin brick is a bare 10. Please restructure the blow handling so that each outcome can be read and changed on its own, and give the coin count a name. Play must stay exactly as it is, including the order in which objects are created, because recorded tapes depend on it.

OnHit does three jobs in one body. It first releases one thing the brick holds, then replaces the brick with a used block if that was the last thing, and otherwise bumps the brick and perhaps breaks it. What links these jobs is the local `before`, which is tested against zero together with the changed `content` in one condition and without it in another. To learn what happens to a plain brick, a reader has to check that none of the three release branches applies, that the spent condition fails, and that the last condition holds.

That matters because the conditions look similar and mean different things. `before != 0 && content == 0` means that the brick has just been emptied, while `before == 0` means that it was plain from the start. Someone who changes the release rules has to keep both in mind, although only the first has anything to do with releasing. The breaking code is also far from the DEBRIS_PIECES table that it uses, with nothing to show that the two belong together.

I want OnHit to state the rule and leave the details to helpers with names. ReleaseNext lets out one item and returns whether the brick is now empty. BecomeUsedBlock does the replacement, and BreakUp plays the effect, kills the brick and throws the debris. OnHit then needs a single fact from before the release, whether the brick was plain, and a bool called `plain` says that directly where an int called `before` does not.

Private methods of CBrick would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code has any use for them. The members the helpers touch, `content`, `state`, `x`, `y` and `game`, are public, so free functions in the existing anonymous namespace that take a `CBrick*` are enough. I also considered sharing the replacement or the release with CQuestion through the common bump rules. That would widen the change to question blocks, which have content codes of their own, so I keep it to bricks.

Another option is to work out the outcome up front, as an enum, and switch on it. I decide against that because the order of effects matters here. BlowIsBig is asked only after BumpBlock today, and moving the question earlier would rely on a bump never changing the hero. That is probably true, but I have no need to depend on it. Keeping the flow as release, perhaps replace, bump, perhaps break leaves each call where it happens now.

The order of AddObject calls needs the same care. World objects live in a pool that hands out its lowest free slot first, and the world walks them in address order, so creating two objects in the opposite order could change how a tape plays. ReleaseNext therefore creates its item before BecomeUsedBlock creates the CQuestion, and BecomeUsedBlock sets STATE_DEAD, adds the used block and bumps it in the present sequence. BreakUp likewise plays SOUND_BRICK_BROKEN first, marks the brick dead, and then adds the pieces in table order.

A coin brick makes a good first example. With `content` at 10, a blow today calls ReleaseCoin, leaves 9, fails the spent condition and bumps the brick; it cannot break, because `before` is 10. In the new form ReleaseNext leaves 9 and returns false, OnHit goes on to BumpBlock, and `plain` is false, so nothing breaks. With `content` at 1, the coin comes out, `content` reaches 0, and in both forms the brick dies and a used block does the bump, with an early return before BumpBlock.

The second example is a plain brick at x 32, y 64, struck by a big hero. `content` is 0, so nothing is released and BumpBlock runs, which lifts the brick 4 pixels to y 60. The pieces are then placed from the lifted position, so those with `dy` 0 start at y 60 and those with `dy` 8 at y 68. BreakUp reads `brick->y` when it is called, and it is called after the bump, so the positions stay the same. A small hero's blow stops after the bump in both forms.

There are two edge cases to preserve. ReleaseNext keeps the explicit `content > 0` test for coins instead of treating every other value as coins, so an unexpected negative value still releases nothing and only gets a bump. Also, BecomeUsedBlock uses the brick's current `y`, just as the present code does. If a last blow can land while the brick is still raised, the used block starts from that raised position; whether this can happen still has to be checked, and correcting it would change play, so it does not belong here.

The coin count becomes BRICK_COIN_COUNT, still 10, next to the function that maps the builder's codes. The comment there no longer has to repeat the number. For the used block I pass QUESTION_USED instead of a literal 0; it has the same value and says what kind of block is being made. Neither name changes a result.

Tests should pin the behaviour that this restructuring must not disturb. A coin brick should survive nine blows and be replaced on the tenth, with a coin released each time. Power-up and star bricks should be spent on the first blow, even from a big hero, and leave no debris. A plain brick should survive a small hero's blow and give four CBrokenBrick pieces for a big one, positioned from the lifted brick. Replaying recorded tapes against their checkpoints is the strongest check on creation order.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// A power-up, ten coins, a star, else plain.
+// How many coins a coin brick holds; each blow releases one.
+constexpr int BRICK_COIN_COUNT = 10;
+
+// A power-up, coins, a star, else plain.
 int BrickContent(int code) {
     switch (code) {
         case BRICK_POWERUP: return CONTENT_POWERUP;
-        case BRICK_COINS: return 10;
+        case BRICK_COINS: return BRICK_COIN_COUNT;
         case BRICK_STAR: return CONTENT_STAR;
         default: return 0;
     }
+}
+
+// Releases the next thing the brick holds; true when nothing is left in it.
+bool ReleaseNext(CBrick* brick, const CObject* by) {
+    if (brick->content == CONTENT_POWERUP) {
+        ReleasePowerUp(brick, by);
+        brick->content = 0;
+    } else if (brick->content == CONTENT_STAR) {
+        brick->game->AddObject(new CStar(brick->game, brick->x, brick->y));
+        brick->content = 0;
+    } else if (brick->content > 0) {
+        ReleaseCoin(brick);
+        brick->content -= 1;
+    }
+    return brick->content == 0;
+}
+
+// A used block takes the brick's place and does the bump instead.
+void BecomeUsedBlock(CBrick* brick) {
+    brick->state = STATE_DEAD;
+    CQuestion* used = new CQuestion(brick->game, brick->x, brick->y, QUESTION_USED);
+    brick->game->AddObject(used);
+    used->Bump();
 }
 
 // The four pieces of a broken brick: position within the brick and velocity.
@@ -34,6 +60,16 @@
     {0, 8, -3, -10},
     {8, 8, 3, -10},
 };
+
+// The brick goes and its pieces fly off from where it is now.
+void BreakUp(CBrick* brick) {
+    brick->game->PlayEffect(SOUND_BRICK_BROKEN);
+    brick->state = STATE_DEAD;
+    for (const DEBRISPIECE& p : DEBRIS_PIECES) {
+        brick->game->AddObject(
+            new CBrokenBrick(brick->game, brick->x + p.dx, brick->y + p.dy, p.vx, p.vy));
+    }
+}
 
 }  // namespace
 
@@ -60,37 +96,17 @@
 }
 
 void CBrick::OnHit(CObject* by, int) {
-    const int before = content;
-    if (content == CONTENT_POWERUP) {
-        ReleasePowerUp(this, by);
-        content = 0;
-    } else if (content == CONTENT_STAR) {
-        game->AddObject(new CStar(game, x, y));
-        content = 0;
-    } else if (content > 0) {
-        ReleaseCoin(this);
-        content -= 1;
-    }
-
-    if (before != 0 && content == 0) {
-        // Spent: a used block takes its place and does the bump instead.
-        state = STATE_DEAD;
-        CQuestion* used = new CQuestion(game, x, y, 0);
-        game->AddObject(used);
-        used->Bump();
+    // Only a brick that held nothing before the blow can break.
+    const bool plain = content == 0;
+    if (!plain && ReleaseNext(this, by)) {
+        BecomeUsedBlock(this);
         return;
     }
 
     BumpBlock(this, &bumpTicks);
 
-    if (before == 0 && BlowIsBig(by)) {
-        // Broken after the bump, so whatever stood on it was bumped too.
-        game->PlayEffect(SOUND_BRICK_BROKEN);
-        state = STATE_DEAD;
-        for (const DEBRISPIECE& p : DEBRIS_PIECES) {
-            game->AddObject(new CBrokenBrick(game, x + p.dx, y + p.dy, p.vx, p.vy));
-        }
-    }
+    // Broken after the bump, so whatever stood on it was bumped too.
+    if (plain && BlowIsBig(by)) BreakUp(this);
 }
 
 int32_t CBrick::WalkFields(CFieldWalk& w) {
